When the asset manifest is missing, damaged or unreadable, the library keeps an explanation of the problem, and the asset front end gives it to readers that ask why a file is missing. The tests check the traced warning but not that explanation, so it could disappear or blame the wrong thing unnoticed. Please cover it. A bad manifest should be given as the reason for ids it does not list, never for ids it does list. A manifest read whole should not be blamed, and the explanation should stay with the library that read the manifest.

A bad manifest has two outputs. One is the traced warning, which a developer sees on stderr. The other is the text from `manifestProblem()`, which `Assets::whyMissing` hands to whoever is building an error message about a file that could not be had. The second is the one that can end up in front of a person, and it is the one the present checks pass over.

The damaged-manifest loop shows this plainly. It calls `load(c.text)`, throws the returned library away, and compares only `traces.texts()` and the number of entries. The loop over the missing file and the folder does keep its library, but it asks only whether "pic" exists. `WithoutAManifestEveryRequestIsMissing` reads "notes.txt" twice, counts the warning, and never asks why the text was not there.

The contract to hold the code to is in the headers. `manifestProblem()` is documented as empty when the manifest was read whole, and its comment spells out the text for a missing one: the asset manifest "manifest" is missing. `whyMissing` is documented as giving the manifest's problem for an id that it does not list. Those two sentences decide what I can expect.

They also decide how strict each check can be. For a missing file named "manifest" I can compare the whole text, so that goes into `kMissingProblem`. For damaged and unreadable manifests the headers give no wording. The explanation probably repeats the reason from the warning, but I do not want a test to fix a sentence that I only infer. There I check that the explanation is not empty and that it does not claim the file is missing, which is what `saysMissing` looks for.

Take the text "oy1:xi1g" as an example. Under the present loop, the only evidence of its failure is the warning ending in "damaged (not a list of assets)". If the constructor stopped recording the problem, the loop would still pass. With the library kept, the same input must also give a non-empty `manifestProblem()` without the words "is missing", so a lost or mixed-up explanation fails on that case and the message shows its text.

The missing file and the folder share one loop, so one comparison separates them. `saysMissing` must be true exactly when the file under test is the missing one. For "no-such-manifest" it is true, and for the folder, whose warning says "unreadable (Is a directory)", it is false. A separate non-empty check matters for the folder, because an empty explanation would also fail to say "is missing" and would slip through.

At library level there is one more property worth pinning. The registry is static and the problem text is a member of each library, so the two have different lifetimes. I load "not a manifest" and then `kExample`. Both libraries then resolve "pic" to "img/pic.png" through the shared registry, but only the first has a problem to report. After `resetStatics()` the two explanations must be unchanged. If someone made the problem static alongside the table, the second load would probably wipe the first explanation, and this test would say so.

The front end needs a table of manifest states, because whether the manifest was read whole and whether an id was entered are independent. A good list, a list with no records and an empty file are whole. A value that is not a list, a list with a stray number after a record, and a list cut off before its end are not. I ask about "unlisted.txt" for the first property and about "notes.txt" for the second, through an `AssetSource` reference, since that is the interface the data readers hold.

The stray number is the most telling row. With the record for "notes.txt" followed by "i5h", the manifest is damaged but the record before the number is kept. So `getText("notes.txt")` still finds the file and `whyMissing("notes.txt")` is empty, while `whyMissing("unlisted.txt")` is the manifest's problem. An implementation that returned the problem for every id would pass the other rows and fail on this one. The cut-off list is its counterpart: nothing is entered, so "notes.txt" gets the same explanation as the unlisted id.

A listed id can still be unobtainable, and that deserves its own test. One such id names a file that is not on disk, and another is listed as text but requested as an image. With a damaged manifest that lists both, neither failure is the manifest's fault, so both must give an empty explanation. "other.ogg", which is not listed, must give a non-empty one. Without this distinction, an error message would send someone to repair the manifest when the file itself is what is lacking.

The manifest is read on first use and then kept, so I also want to know what happens when it appears late. A front end that found no manifest must still answer with the missing text after one has been written, and must not warn again. A new `Assets` then reads the file, returns "hello" for "notes.txt" and has nothing to explain. I ask the older one about "unlisted.txt" at the end rather than "notes.txt", because the registry is shared and the new front end has by then entered "notes.txt" into it.

In these tests I always make a failing or succeeding request before calling `whyMissing`. That is the order in which a reader would naturally use it, and it avoids resting a check on whether the question alone triggers the first read. In the existing missing-manifest test the question goes ahead of the warning count, so the expected count of 1 now covers the question too, and the comment there has to say so.

I considered comparing `whyMissing` with text assembled from `manifestWarning`, but the two sentences differ: the warning begins with "Warning: Could not load asset manifest", while the explanation is a clause meant to be placed inside another message. Comparing `whyMissing` with the `manifestProblem()` of the same front end checks the hand-over without fixing any wording. For the number of warnings, a small counter over lines that start with `kWarning` is enough, because the front end also traces a line for each missing id and those must not be counted.

Everything here stays in the tests, and none of the existing expectations is loosened. Cases that share the static registry reset it first, as the damaged-manifest loop already does, and the front-end cases write into the fixture's own working folder.

@@ -5,7 +5,8 @@
  * Manifests are built as serialized text from record and typeValue, written to a per-test file and
  * loaded, and the file is removed right away. The checks cover which requested types each listed
  * type satisfies, duplicate ids, warnings for damaged, empty, missing or unreadable manifests,
- * getters that load listed files, and Assets finding files only through the manifest.
+ * getters that load listed files, Assets finding files only through the manifest, and the
+ * explanation that a bad manifest gives for the files it keeps away.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -152,6 +153,15 @@
 }
 
 namespace {
+// The explanation kept for error messages when the file "manifest" is not there.
+const char* kMissingProblem = "the asset manifest \"manifest\" is missing";
+// Whether an explanation says that the manifest is not there, rather than damaged or unreadable.
+bool saysMissing(const std::string& problem) { return problem.find("is missing") != std::string::npos; }
+// How many of the traced lines warn about a manifest; lines about single ids do not count.
+int manifestWarnings(const runtime::TraceCapture& traces) {
+    return int(std::count_if(traces.lines().begin(), traces.lines().end(),
+                             [](const auto& l) { return l.text.starts_with(kWarning); }));
+}
 // The warning names the manifest file and what is wrong with it.
 std::string manifestWarning(const std::filesystem::path& file, const std::string& problem) {
     return std::string(kWarning) + " \"" + file.string() + "\": " + problem;
@@ -183,7 +193,10 @@
         // Resets per case so that entries counts only this case's records.
         DefaultAssetLibrary::resetStatics();
         runtime::TraceCapture traces;
-        load(c.text);
+        const DefaultAssetLibrary lib = load(c.text);
+        // Besides the warning, the library keeps an explanation, which must not call the file missing.
+        EXPECT_NE(lib.manifestProblem(), "") << c.text.substr(0, 60);
+        EXPECT_FALSE(saysMissing(lib.manifestProblem())) << c.text.substr(0, 60);
         EXPECT_EQ(traces.texts(), std::vector<std::string>{manifestWarning(path, "damaged (" + c.reason + ")")})
             << c.text.substr(0, 60);
         EXPECT_EQ(DefaultAssetLibrary::entries().size(), c.entries) << c.text.substr(0, 60);
@@ -213,8 +226,30 @@
         DefaultAssetLibrary lib(file.string());
         EXPECT_EQ(traces.texts(), std::vector<std::string>{manifestWarning(file, problem)});
         EXPECT_FALSE(lib.exists("pic", std::nullopt));
+        // Both are explained, and only the missing file is called missing.
+        EXPECT_NE(lib.manifestProblem(), "");
+        EXPECT_EQ(saysMissing(lib.manifestProblem()), file == missing) << lib.manifestProblem();
     }
     std::filesystem::remove_all(folder);
+}
+
+// The registry is shared by all libraries, but each explains only the manifest that it read itself.
+TEST_F(AssetLibraryTest, TheProblemBelongsToTheLibraryThatReadTheManifest) {
+    runtime::TraceCapture traces;
+    const DefaultAssetLibrary damaged = load("not a manifest");
+    const DefaultAssetLibrary whole = load(kExample);
+    EXPECT_EQ(manifestWarnings(traces), 1);
+    // The record of the second manifest is found through either library.
+    EXPECT_EQ(damaged.getPath("pic"), "img/pic.png");
+    EXPECT_EQ(whole.getPath("pic"), "img/pic.png");
+    EXPECT_NE(damaged.manifestProblem(), "");
+    EXPECT_EQ(whole.manifestProblem(), "");
+
+    // Clearing the shared registry changes neither explanation.
+    const std::string problem = damaged.manifestProblem();
+    DefaultAssetLibrary::resetStatics();
+    EXPECT_EQ(damaged.manifestProblem(), problem);
+    EXPECT_EQ(whole.manifestProblem(), "");
 }
 
 TEST_F(AssetLibraryTest, GettersLoadTheListedFile) {
@@ -354,11 +389,89 @@
     tessark::Assets assets;
     EXPECT_FALSE(assets.getText("notes.txt"));
     EXPECT_FALSE(assets.getText("notes.txt"));
-    // Two reads through one Assets give a single missing-manifest warning.
+    // The missing manifest is the reason for every id, whether or not its file is on disk.
+    EXPECT_EQ(assets.whyMissing("notes.txt"), kMissingProblem);
+    EXPECT_EQ(assets.whyMissing("nowhere.txt"), kMissingProblem);
+    // Two reads and two questions through one Assets give a single missing-manifest warning.
     EXPECT_EQ(std::count_if(traces.lines().begin(), traces.lines().end(),
                             [](const auto& l) { return l.text == manifestWarning("manifest", "missing"); }),
               1);  // the manifest is read once
     EXPECT_TRUE(traces.contains("There is no text asset with an ID of \"notes.txt\""));
+}
+
+// A manifest that was not read whole is the reason for the ids that it does not list; one that was
+// read whole is never blamed.
+TEST_F(AssetsTest, ABadManifestExplainsTheIdsItDoesNotList) {
+    struct Case {
+        const char* name;
+        std::string manifest;
+        bool whole;   // read to its end, so there is nothing to explain
+        bool listed;  // whether "notes.txt" was entered
+    };
+    const std::string good = record(typeValue("TEXT"), "notes.txt", "notes.txt");
+    write("notes.txt", "hello");
+    for (const Case& c : {
+             Case{"one record", "a" + good + "h", true, true},
+             {"no records", "ah", true, false},
+             {"empty file", "", true, false},
+             {"not a list", "oy1:xi1g", false, false},
+             {"stray value after a record", "a" + good + "i5h", false, true},
+             {"cut off", "a" + good, false, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The registry is shared, so each case starts from an empty one.
+        DefaultAssetLibrary::resetStatics();
+        write("manifest", c.manifest);
+        runtime::TraceCapture traces;
+        tessark::Assets assets;
+        // Asked through the interface that the data readers use, after a read as they do.
+        tessark::io::AssetSource& source = assets;
+        EXPECT_EQ(source.getText("notes.txt").has_value(), c.listed);
+        EXPECT_FALSE(source.getText("unlisted.txt"));
+
+        const std::string why = source.whyMissing("unlisted.txt");
+        EXPECT_EQ(why.empty(), c.whole) << why;
+        EXPECT_FALSE(saysMissing(why)) << why;
+        EXPECT_EQ(why, assets.library().manifestProblem());
+        EXPECT_EQ(source.whyMissing("notes.txt"), c.listed ? std::string() : why);
+        EXPECT_EQ(manifestWarnings(traces), c.whole ? 0 : 1);
+    }
+}
+
+// A listed id can be missing for a reason of its own, which a damaged manifest must not hide.
+TEST_F(AssetsTest, ABadManifestIsNotBlamedForTheIdsItLists) {
+    write("manifest", "a" + record(typeValue("TEXT"), "notes.txt", "notes.txt") +
+                          record(typeValue("TEXT"), "gone.txt", "gone.txt") + "i5h");
+    write("notes.txt", "hello");
+    runtime::TraceCapture traces;
+    tessark::Assets assets;
+    EXPECT_FALSE(assets.getText("gone.txt"));         // listed, but not on disk
+    EXPECT_FALSE(assets.getBitmapData("notes.txt"));  // listed as another kind
+    EXPECT_FALSE(assets.getSound("other.ogg"));       // not listed
+    EXPECT_EQ(assets.whyMissing("gone.txt"), "");
+    EXPECT_EQ(assets.whyMissing("notes.txt"), "");
+    EXPECT_NE(assets.whyMissing("other.ogg"), "");
+}
+
+// The manifest is read once, so a front end keeps its explanation even when the file turns up later.
+TEST_F(AssetsTest, TheExplanationStaysUntilANewFrontEndReadsTheManifest) {
+    write("notes.txt", "hello");
+    runtime::TraceCapture traces;
+    tessark::Assets before;
+    EXPECT_FALSE(before.getText("notes.txt"));
+    EXPECT_EQ(before.whyMissing("notes.txt"), kMissingProblem);
+
+    write("manifest", "a" + record(typeValue("TEXT"), "notes.txt", "notes.txt") + "h");
+    EXPECT_FALSE(before.getText("notes.txt"));
+    EXPECT_EQ(before.whyMissing("notes.txt"), kMissingProblem);
+
+    tessark::Assets after;
+    EXPECT_EQ(after.getText("notes.txt"), "hello");
+    EXPECT_EQ(after.whyMissing("notes.txt"), "");
+    EXPECT_EQ(after.whyMissing("unlisted.txt"), "");
+    // An id that neither lists: the first front end still answers for the manifest it did not find.
+    EXPECT_EQ(before.whyMissing("unlisted.txt"), kMissingProblem);
+    EXPECT_EQ(manifestWarnings(traces), 1);
 }
 
 // The start switches every later read of the engine to the registry.
